Most core types defined here are registered along with their definition, but DateTime, Timespan, SoftObjectPath and SoftClassPath are not. Their structs come into being only when some code first asks for them by C++ type, so whether they are known depends on what ran before. Please register these four like the others. The cause is that types needing their own comparison or text form are written out by hand, where the registration is easily forgotten. Describing such a type should register it as well. Names, fields, comparison and text forms must stay as they are.

The core types are defined here in two ways. Plain value types go through HV_CORE_STRUCT, which emits TBaseStructure<Type>::Get and, directly after it, a static TRegisterCompiledInType that refers to that Get. Types that need more than a field list have a Get written out by hand: FGuid, FDateTime, FTimespan, FSoftObjectPath and FSoftClassPath.

The hand-written FGuid definition is followed by its own Z_Register_Guid line. The other four have no such line. Each of their Get functions ends with return Struct and a closing brace, and then the next definition starts or the file ends. So FGuid is registered and the four types after it are not, although nothing in their code or comments says that this is intended.

The consequence follows from the function-local static in each Get. The struct is made on the first call, and for these four types no registrar refers to Get. DateTime therefore exists only once some code asks for TBaseStructure<FDateTime>, directly or through the generic StaticStruct. I have not checked how the registration list is consumed, but it probably serves to make compiled-in types known at startup, for instance for lookup by name. A lookup for Timespan would then depend on whether some reflected property of that type had already been set up.

The smallest remedy is four more registrar lines after the four functions. That would close today's gap, but it would leave its cause in place: a hand-written type would still need a definition and a separate registration, and the definition would still compile and work for most callers without the second part. The comment in the FGuid function names the reason for the long form, namely that the macro has no place to attach text functions. I would rather give the macro that place.

So I split the macro. HV_DEFINE_CORE_STRUCT holds what is common to all types: the Get function, the function-local static and the registrar. It takes the name of a function template that adds the text form, and the expression that makes the struct. The three macros used for the entries build on it: HV_CORE_STRUCT for a plain field list, HV_CORE_STRUCT_WITH_TEXT for fields plus text functions, and HV_OPAQUE_CORE_STRUCT for types whose state is private. None of them can produce a Get without a registrar.

I considered passing a list of function pointers, or an enum for the text form. Both need extra machinery to interpret them, while AddTokenText and AddPathText already have the same shape: a template on the type that takes the UScriptStruct. Naming that template in the entry is enough. Types without text functions need something to name as well, so I add KeepDefaultText, which does nothing. This way the macro body needs no special case, and an entry for an opaque type has to state its text form explicitly.

The order of the steps matters and has to survive. Except for FTimespan's, the hand-written functions make the struct inside an initializer lambda, call the text helper on it, and only then let the static take the value. The common macro keeps that lambda, so a caller that reaches Get never receives a struct whose text functions are still missing. For the opaque types MakeOpaqueCoreStruct still runs before the text helper, and the text helper keeps the comparison, as the present comment on SoftObjectPath says.

Take FDateTime as the first example. Today its Get makes a struct named "DateTime" through MakeOpaqueCoreStruct and passes it to AddTokenText<FDateTime>, and no Z_Register_DateTime exists. With HV_OPAQUE_CORE_STRUCT(FDateTime, DateTime, AddTokenText) the expansion makes the same two calls with the same name, TEXT("DateTime"), and is followed by Z_Register_DateTime. The only difference in the result is the registrar.

FVector shows that the plain entries do not move. HV_CORE_STRUCT(FVector, Vector, ...) still gives a struct named "Vector" with the properties X, Y and Z and the registrar Z_Register_Vector, as the comment above that entry promises. The new expansion additionally calls KeepDefaultText<FVector> on the finished struct, which leaves it untouched. The lambda parameter is still called Owner, which HV_FIELD relies on.

Two preprocessor details need care. The name now passes through more than one macro, so I stringize it in the outer macros with TEXT(#Name) and paste it only in the common one with Z_Register_##Name; both still see the plain identifier. A field list has no commas outside parentheses, because the HV_FIELD entries are separated by spaces. The variadic tail would also carry an expression that did contain commas.

FTimespan deserves a closer look because it gets no text functions today. Its entry names KeepDefaultText, so its text handling stays as it is. Giving it a token form would change how timespans are written, and that is a separate decision from registration. The comment above AddTokenText speaks of GUIDs, times and paths, although the path types use AddPathText and FTimespan uses neither helper. I narrow the comment to GUIDs and dates so that it agrees with the entries.

FSoftClassPath derives from FSoftObjectPath, and one could be tempted to share a struct between the two. The present code builds them separately so that the lambdas cast to the exact type, and the two entries keep that. Each has its own Get instantiation, its own static and its own registrar name, so the registrars do not collide. Nothing changes for TSoftObjectPtr and FSoftObjectPtr, which work with the path value itself.

Registering the four types brings one visible effect: their structs may now be made earlier than before, probably during startup. That is safe as far as this code goes, since the static in Get is initialized once by whichever caller comes first, and FGuid already goes through the same sequence with the same token helper. What still has to be checked is that no other source registers these four a second time.

A test should pin down the gap itself: at startup, before anything calls Get for them, the registered types should include DateTime, Timespan, SoftObjectPath and SoftClassPath next to Guid and Vector. It should also confirm that repeated Get calls return the same pointer. For the unchanged parts, I would export and import a GUID, a date and a soft path, compare two equal and two different timespans, and check that Guid still has the fields A, B, C and D.

@@ -1,4 +1,5 @@
-// The core value types carry no generated code; their reflected fields are described here.
+// The core value types carry no generated code; their reflected fields are described here. Each
+// entry both defines the struct of its type and registers it.
 
 #include "UObject/GeneratedCppIncludes.h"
 
@@ -71,7 +72,14 @@
 		Struct->SetCppStructOps(Ops);
 	}
 
-	// GUIDs, times and paths are written as one token, as the engine writes them.
+	// For types without text functions of their own: leaves the struct as it was made. It exists so
+	// that every entry below can name its text form in the same way.
+	template<class T>
+	void KeepDefaultText(UScriptStruct*)
+	{
+	}
+
+	// GUIDs and dates are written as one token, as the engine writes them.
 	template<class T>
 	void AddTokenText(UScriptStruct* Struct)
 	{
@@ -114,21 +122,39 @@
 	}
 }
 
-// Defines Get for one type and a static registrar that refers to it. The struct is a
+// Defines Get for one type and a static registrar that refers to it; the macros for the entries
+// all end up here, so no type can be defined without being registered. The struct is a
 // function-local static, so it is made once, on the first call, whichever static initializer or
-// caller comes first. The field list lands inside a lambda whose parameter must be called Owner,
-// because HV_FIELD uses that name.
-#define HV_CORE_STRUCT(Type, Name, ...)                                                   \
+// caller comes first. The initializer lambda finishes the struct, text functions included, before
+// the static is set, so no caller sees it without them. AddText names a function template such as
+// AddTokenText; the remaining arguments are the expression that makes the struct.
+#define HV_DEFINE_CORE_STRUCT(Type, Name, AddText, ...)                                   \
 	UScriptStruct* TBaseStructure<Type>::Get()                                            \
 	{                                                                                     \
-		static UScriptStruct* const Struct = MakeCoreStruct<Type>(TEXT(#Name), [](UScriptStruct* Owner) { __VA_ARGS__ }); \
+		static UScriptStruct* const Struct = []() {                                       \
+			UScriptStruct* Made = __VA_ARGS__;                                            \
+			AddText<Type>(Made);                                                          \
+			return Made;                                                                  \
+		}();                                                                              \
 		return Struct;                                                                    \
 	}                                                                                     \
 	static const TRegisterCompiledInType<&TBaseStructure<Type>::Get> Z_Register_##Name;
 
+// A type with reflected fields and its own text form. The field list lands inside a lambda whose
+// parameter must be called Owner, because HV_FIELD uses that name.
+#define HV_CORE_STRUCT_WITH_TEXT(Type, Name, AddText, ...)                                \
+	HV_DEFINE_CORE_STRUCT(Type, Name, AddText, MakeCoreStruct<Type>(TEXT(#Name), [](UScriptStruct* Owner) { __VA_ARGS__ }))
+
+// The usual case: a type that is nothing but its fields.
+#define HV_CORE_STRUCT(Type, Name, ...) HV_CORE_STRUCT_WITH_TEXT(Type, Name, KeepDefaultText, __VA_ARGS__)
+
+// A type without reflected fields, compared with its own operator==.
+#define HV_OPAQUE_CORE_STRUCT(Type, Name, AddText)                                        \
+	HV_DEFINE_CORE_STRUCT(Type, Name, AddText, MakeOpaqueCoreStruct<Type>(TEXT(#Name)))
+
 // Ends in its own semicolon, so entries in a list are separated by spaces, not commas. It takes
 // the address of the member, which therefore has to be accessible here; types with private state
-// use MakeOpaqueCoreStruct.
+// use HV_OPAQUE_CORE_STRUCT.
 #define HV_FIELD(Type, Member) AddProperty(Owner, &Type::Member, TEXT(#Member), CPF_Edit | CPF_BlueprintVisible | CPF_SaveGame, {});
 
 // This first line yields TBaseStructure<FVector>::Get, a struct named "Vector" with the properties
@@ -147,64 +173,23 @@
 HV_CORE_STRUCT(FIntVector, IntVector, HV_FIELD(FIntVector, X) HV_FIELD(FIntVector, Y) HV_FIELD(FIntVector, Z))
 HV_CORE_STRUCT(FIntRect, IntRect, HV_FIELD(FIntRect, Min) HV_FIELD(FIntRect, Max))
 
-UScriptStruct* TBaseStructure<FGuid>::Get()
-{
-	// Written out by hand because the macro has no place to attach text functions. The initializer
-	// lambda finishes the struct before the static is set, so no caller sees it without them.
-	static UScriptStruct* const Struct = []() {
-		UScriptStruct* Made = MakeCoreStruct<FGuid>(TEXT("Guid"), [](UScriptStruct* Owner) { HV_FIELD(FGuid, A) HV_FIELD(FGuid, B) HV_FIELD(FGuid, C) HV_FIELD(FGuid, D) });
-		AddTokenText<FGuid>(Made);
-		return Made;
-	}();
-	return Struct;
-}
-static const TRegisterCompiledInType<&TBaseStructure<FGuid>::Get> Z_Register_Guid;
+// Has reflected fields like the types above, but is written as one token instead of field by field.
+HV_CORE_STRUCT_WITH_TEXT(FGuid, Guid, AddTokenText, HV_FIELD(FGuid, A) HV_FIELD(FGuid, B) HV_FIELD(FGuid, C) HV_FIELD(FGuid, D))
+
 // Property names are the member names as spelled, hence IsValid here but bIsValid on Box2D.
 // Renaming a member renames its property.
 HV_CORE_STRUCT(FBox, Box, HV_FIELD(FBox, Min) HV_FIELD(FBox, Max) HV_FIELD(FBox, IsValid))
 HV_CORE_STRUCT(FBox2D, Box2D, HV_FIELD(FBox2D, Min) HV_FIELD(FBox2D, Max) HV_FIELD(FBox2D, bIsValid))
 HV_CORE_STRUCT(FMargin, Margin, HV_FIELD(FMargin, Left) HV_FIELD(FMargin, Top) HV_FIELD(FMargin, Right) HV_FIELD(FMargin, Bottom))
 
-UScriptStruct* TBaseStructure<FDateTime>::Get()
-{
-	static UScriptStruct* const Struct = []() {
-		// No fields are described, so comparison goes through FDateTime's operator== and text
-		// through its ToString and Parse.
-		UScriptStruct* Made = MakeOpaqueCoreStruct<FDateTime>(TEXT("DateTime"));
-		AddTokenText<FDateTime>(Made);
-		return Made;
-	}();
-	return Struct;
-}
+// No fields are described for the types below, so comparison goes through their operator==. The
+// text functions are added on top of that comparison; neither step undoes the other.
 
-UScriptStruct* TBaseStructure<FTimespan>::Get()
-{
-	// Two timespans are compared with FTimespan's own operator==, since the struct has no
-	// reflected fields.
-	static UScriptStruct* const Struct = MakeOpaqueCoreStruct<FTimespan>(TEXT("Timespan"));
-	return Struct;
-}
-
-UScriptStruct* TBaseStructure<FSoftObjectPath>::Get()
-{
-	static UScriptStruct* const Struct = []() {
-		UScriptStruct* Made = MakeOpaqueCoreStruct<FSoftObjectPath>(TEXT("SoftObjectPath"));
-		// Adds the path text functions on top of the comparison set just before; neither call
-		// undoes the other.
-		AddPathText<FSoftObjectPath>(Made);
-		return Made;
-	}();
-	return Struct;
-}
-
-UScriptStruct* TBaseStructure<FSoftClassPath>::Get()
-{
-	// Built separately from SoftObjectPath, so that the comparison and text lambdas cast to
-	// FSoftClassPath itself.
-	static UScriptStruct* const Struct = []() {
-		UScriptStruct* Made = MakeOpaqueCoreStruct<FSoftClassPath>(TEXT("SoftClassPath"));
-		AddPathText<FSoftClassPath>(Made);
-		return Made;
-	}();
-	return Struct;
-}
+// Text goes through FDateTime's ToString and Parse.
+HV_OPAQUE_CORE_STRUCT(FDateTime, DateTime, AddTokenText)
+// Brings its own comparison but no text functions.
+HV_OPAQUE_CORE_STRUCT(FTimespan, Timespan, KeepDefaultText)
+HV_OPAQUE_CORE_STRUCT(FSoftObjectPath, SoftObjectPath, AddPathText)
+// Built separately from SoftObjectPath, so that the comparison and text lambdas cast to
+// FSoftClassPath itself.
+HV_OPAQUE_CORE_STRUCT(FSoftClassPath, SoftClassPath, AddPathText)
